The message box tests cannot tell a box closed without a button from one whose expected button is missing. The test helper quietly closes the box in both cases, so a missing button can still produce the expected answer, and tests that mean to close a box must ask for a Help button it never has. Closing should be something a test can ask for outright, and a missing requested button should fail the test. Please also cover closing for every button set, for a guarded error, for a worker's box and through the core hooks.

BoxAnswerer takes one QMessageBox::StandardButton and looks for it in the active box. If box->button(button_) finds the button, it is clicked. If not, the answerer calls box->reject() and says nothing. That single fallback serves two different situations: a test that wants to close the box, and a test that wants a button which ought to be there and is not.

The second situation is the real weakness. ShowMessage is documented to answer a box closed without a button with Cancel when the box has one, else No, else OK. Those are the same answers that several button presses are expected to give. A row that presses No on a YesNo box expects No, and closing such a box gives No as well. If the No button were lost, the answerer would reject the box, and the row could still pass without any button having been clicked.

The Ok row shows this most plainly. With MessageButtons::Ok and QMessageBox::Ok, the present lines click Ok and get MessageAnswer::Ok. If box->button(QMessageBox::Ok) returned a null pointer, they would call reject(), and the documented answer for a box with neither Cancel nor No is again MessageAnswer::Ok. Under the new lines the first case is unchanged, but the second reports a failure that quotes the box's text and the numeric value of the button that was asked for.

The first situation is merely awkward. The table asks for QMessageBox::Help on boxes that have no Help button, and a comment has to explain that this means closing. Only YesNo and OkCancel are covered that way. The Ok box, where the last part of the documented rule applies, and the YesNoCancel box, where Cancel has to win over No, have no closing row at all.

I make the button a std::optional<QMessageBox::StandardButton>, with std::nullopt meaning that the box is to be closed. The answerer already has a fixed choice for its whole lifetime, so one constructor argument is still the right shape. Tests that pass a plain StandardButton compile as they are, because the enumerator converts to the optional. The runtime header already relies on if constexpr, so std::optional asks for no newer language version.

QMessageBox::NoButton could serve as the marker without a new type. I prefer the optional because NoButton is itself a StandardButton value, so a reader would have to know that the answerer treats it specially, much as Help has to be explained today. A separate class that only closes boxes is another possibility, but it would repeat the timer, the polling and the recording for one different call.

When the requested button is missing, the answerer must still close the box after reporting. The box runs a modal loop, and leaving it open would turn a clear failure into a test that never ends. So the answerer calls ADD_FAILURE() first and reject() second. The timer callback runs on the GUI thread, which is also where the test body runs, so the failure belongs to the running test. It is non-fatal, so the later checks in that test still run.

In the table, the two Help rows become std::nullopt rows with the same expected answers, No for YesNo and Cancel for OkCancel, so neither check is weakened. I add closing rows for Ok, expecting Ok, and for YesNoCancel, expecting Cancel. I also add Yes and No presses for YesNoCancel, because the present table presses only Cancel on that box. Cancel is also what closing that box gives, so the existing row says little about the other two buttons.

The loop currently streams int(c.press) into its one expectation, and this no longer works once press can be empty. I use a SCOPED_TRACE that gives the button set and the button value, with NoButton standing for closing in that text only. Since the trace covers the whole iteration, it also identifies the case when the answerer itself reports a missing button. I add a check that exactly one box was recorded per case. Without it, an answer of Ok for the closed Ok box could come from code that never opened a box.

Closing also matters on the other routes to a box. RunGuarded shows the text of an escaping exception and then drops the exception, so closing its box must still give false, and the box must carry the exception's text. On a worker, ShowMessage waits while the GUI thread shows the box, and closing has to release that wait with an answer. There I start got at Yes and expect No, so the value can only be right if the answer travelled back to the worker. The test also checks that the box belonged to the GUI thread.

The route through Ui() deserves its own test with YesNoCancel. SilentUiHooks answers Yes to that kind of box, so a Cancel shows that the call reached the installed Qt hooks and that the closed box supplied the answer. The test installs the hooks at its start and calls InstallUiHooks(nullptr) at its end, so later tests start with the silent default again. I use a separate test with a single answerer, because two live answerers with different instructions would both poll the same box, and whichever timer fired first would decide the result.

Each new test opens one box per answerer, which suits the raw last_ pointer: it remembers a box by address only, so I avoid opening several boxes in sequence under one answerer. The expected answers follow from the documented closing rule and from the closing rows that already exist for YesNo and OkCancel. What I still have to check by running the suite is that closing the Ok and YesNoCancel boxes with reject() follows the same path as those two kinds. That is probably so, since the rule is stated once for every button set.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +31,15 @@
 namespace
 {
 
-// Answers every modal message box that opens while it lives with `button` and keeps what it saw.
+// Answers every modal message box that opens while it lives and keeps what it saw. Given a button,
+// it presses that button, and a box without it fails the test. Given std::nullopt, it closes the
+// box without pressing any button.
 class BoxAnswerer
 {
 public:
     // The timer belongs to the constructing thread and fires only while that thread runs an event
     // loop. Nested modal loops of the boxes count as such a loop.
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button)
+    explicit BoxAnswerer(std::optional<QMessageBox::StandardButton> button) : button_(button)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -48,12 +51,17 @@
             captions.push_back(box->windowTitle());
             texts.push_back(box->text());
             boxThreads.push_back(box->thread());
-            // A box without the asked button is closed with reject(), as Escape would close it.
-            // AnswersMapToTheButtonPressed relies on that for its Help cases.
-            if (QAbstractButton *b = box->button(button_))
+            if (!button_) {
+                // No button is clicked, so the runtime has to choose the answer itself.
+                box->reject();
+            } else if (QAbstractButton *b = box->button(*button_)) {
                 b->click();
-            else
+            } else {
+                // The box is closed all the same: its modal loop would otherwise never end.
+                ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button "
+                              << int(*button_);
                 box->reject();
+            }
         });
         timer_.start(5);
     }
@@ -61,7 +69,7 @@
     std::vector<QThread *> boxThreads;
 
 private:
-    QMessageBox::StandardButton button_;
+    std::optional<QMessageBox::StandardButton> button_;
     QTimer timer_;
     QMessageBox *last_ = nullptr;
 };
@@ -173,11 +181,41 @@
     EXPECT_EQ(answer.texts[0], "Device not opened");
 }
 
+TEST(GuiRuntime, ClosedErrorBoxEndsTheGuardedCall)
+{
+    BoxAnswerer answer(std::nullopt);
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("bad frame size"); }));
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts[0], "bad frame size");
+}
+
+TEST(GuiRuntime, ClosedWorkerMessageBoxAnswersTheWorker)
+{
+    BoxAnswerer answer(std::nullopt);
+    // Starts at Yes so that the No given for the closed box is seen as a change.
+    MessageAnswer got = MessageAnswer::Yes;
+    RunOnWorker([&] { got = ShowMessage("Stop the exposure?", "Korvi", MessageButtons::YesNo); });
+    EXPECT_EQ(got, MessageAnswer::No);
+    ASSERT_EQ(answer.boxThreads.size(), 1u);
+    EXPECT_EQ(answer.boxThreads[0], qApp->thread());
+}
+
+TEST(GuiRuntime, ClosedBoxAnswersTheCoreHooks)
+{
+    InstallCoreUiHooks();
+    BoxAnswerer answer(std::nullopt);
+    // The silent default hooks would answer Yes, so Cancel can only come from the closed box.
+    EXPECT_EQ(Ui().ShowMessage("Korvi", "Save the changes?", MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(answer.texts.size(), 1u);
+    InstallUiHooks(nullptr);
+}
+
 TEST(GuiRuntime, AnswersMapToTheButtonPressed)
 {
     struct Case {
         MessageButtons buttons;
-        QMessageBox::StandardButton press;
+        std::optional<QMessageBox::StandardButton> press;
         MessageAnswer expected;
     };
     const Case cases[] = {
@@ -187,15 +225,23 @@
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-        // A button the box does not have: the answerer closes the box instead.
-        {MessageButtons::YesNo, QMessageBox::Help, MessageAnswer::No},
-        {MessageButtons::OkCancel, QMessageBox::Help, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        // Closed without a button: Cancel when the box has one, else No, else Ok.
+        {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
+        {MessageButtons::YesNo, std::nullopt, MessageAnswer::No},
+        {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Cancel},
     };
     // A new answerer for each case is destroyed at the end of the iteration, so its timer stops
     // and its last_ does not carry over.
     for (const Case &c : cases) {
+        // The trace also names the case when the answerer reports a missing button.
+        SCOPED_TRACE(::testing::Message() << "button set " << int(c.buttons) << ", press "
+                                          << int(c.press.value_or(QMessageBox::NoButton)));
         BoxAnswerer answer(c.press);
-        EXPECT_EQ(ShowMessage("text", "Korvi", c.buttons), c.expected) << int(c.press);
+        EXPECT_EQ(ShowMessage("text", "Korvi", c.buttons), c.expected);
+        EXPECT_EQ(answer.texts.size(), 1u);
     }
 }
 
